The archive fuzz harness works out which packed buffers the open archive holds in two places: once to check the held bytes against the archive's size, and again to free the buffers. Its fetch loop also carries an inline search for the entry that a name resolves to. State each rule once, so that the check and the release cannot drift apart. What the harness checks must stay the same.

Several directory entries can point at the same `packed` buffer, so any code that deals with buffers has to reduce the entries to distinct pointers first. The harness does this twice. `ReleaseArchive` collects the pointers into a `std::set` and frees each one. The check after opening walks the same directory into a `std::map` from pointer to `packedLength` and sums the lengths. Both walks rest on the same fact about sharing, but only the comment on `ReleaseArchive` states it. If that rule ever changes, one walk can be updated and the other forgotten, and the harness would then report a false overrun or free a buffer wrongly.

The map already contains everything the set does, because its keys are the distinct pointers. One helper, `PackedBlocks`, can therefore return the map and serve both uses: the check sums the values and the release frees the keys. Returning only a set would not be enough, since the check needs the lengths. The key type has to be `uint8_t*` rather than `const uint8_t*`, because `std::free` does not accept a pointer to const. With the set gone from `ReleaseArchive`, the `<set>` include has no purpose either.

The search in the fetch loop is a separate rule: a get finds the last entry of the name. It decides whether `largestEntry` applies, so it deserves a name of its own, `FoundEntry`. Since the last match wins, I can scan from the end of the directory down to the entry after `index` and return at the first match, falling back to `index` itself. I keep `strcasecmp` here. The archive header does offer `VD_SameNameIgnoringCase`, but switching to it would make the harness predict the lookup with the archive code's own comparison, and that is a different decision from this cleanup.

Take three entries where the first two share a 100-byte buffer and the third has its own buffer of 40 bytes. Today the map gives a `held` of 140 and the set frees two buffers; with the shared helper the sum is still 140 and the same two buffers are freed. For the names `a.pcx`, `b.pcx` and `A.PCX`, the present loop for entry 0 passes over entry 1 and ends with `found` at 2. The backward scan compares entry 2 first and returns 2 straight away. Entry 1 matches nothing later, so both forms give 1.

An archive with no entries yields an empty map, so `held` is 0, nothing is freed and the name search never runs. If two entries shared a buffer but recorded different lengths, the later length would still overwrite the earlier one, as it does now. The map is built twice per input instead of a map and a set once each, which costs about the same. The harness is itself the test, so what needs confirming is that it builds without `<set>` and that an existing corpus, ideally with shared blocks and repeated names, still runs cleanly under the address sanitizer.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 
 #include <strings.h>
@@ -32,12 +31,26 @@
 
 sDemoLib lib;
 
-// Entries of one block share its buffer: each buffer is freed once.
+// The packed buffers the archive holds, with their lengths. Entries of one
+// block share its buffer: each buffer is listed once.
+std::map<uint8_t*, uint32_t> PackedBlocks()
+{
+    std::map<uint8_t*, uint32_t> blocks;
+    for (int i = 0; i < lib.entryCount; ++i) blocks[lib.directory[i].packed] = lib.directory[i].packedLength;
+    return blocks;
+}
+
+// The entry a get by the name of entry `index` finds: the last of the name.
+int FoundEntry(int index)
+{
+    for (int i = lib.entryCount - 1; i > index; --i)
+        if (strcasecmp(lib.directory[index].name, lib.directory[i].name) == 0) return i;
+    return index;
+}
+
 void ReleaseArchive()
 {
-    std::set<uint8_t*> buffers;
-    for (int i = 0; i < lib.entryCount; ++i) buffers.insert(lib.directory[i].packed);
-    for (uint8_t* buffer : buffers) std::free(buffer);
+    for (const auto& block : PackedBlocks()) std::free(block.first);
     lib = sDemoLib();
 }
 
@@ -67,17 +80,11 @@
         return 0;
     }
     // Opening holds no more packed bytes than the archive has.
-    std::map<const uint8_t*, uint32_t> blocks;
-    for (int i = 0; i < lib.entryCount; ++i) blocks[lib.directory[i].packed] = lib.directory[i].packedLength;
     size_t held = 0;
-    for (const auto& block : blocks) held += block.second;
+    for (const auto& block : PackedBlocks()) held += block.second;
     if (held > size) std::abort();
     for (int i = 0; i < lib.entryCount; ++i) {
-        // The get finds the last entry of the name.
-        int found = i;
-        for (int j = i + 1; j < lib.entryCount; ++j)
-            if (strcasecmp(lib.directory[i].name, lib.directory[j].name) == 0) found = j;
-        if (lib.directory[found].size > largestEntry) continue;
+        if (lib.directory[FoundEntry(i)].size > largestEntry) continue;
         try {
             sMemFile entry = VD_GetFile(lib.directory[i].name);
             if (entry.size < 0 || !entry.data) std::abort();
